The criteria fuzz target builds a quick filter from each valid input and runs it on one traffic record, but throws the answer away, so a filter that accepts or rejects the wrong records is never noticed. Packets are not filtered at all, and the block, out, UDP and ICMP boxes are never varied. For valid criteria, the target should hold the filter's answer for a traffic record and for a packet against what the check boxes and each field answer by themselves. It should also require a newly negated time, address or port field to give the opposite answer.

At the end of a run the target calls `filter.passes(record)` and casts the result to void. That call can only expose a crash or a sanitizer finding. A filter that ignored a port field, dropped a '!' or let one field mask another would fuzz cleanly for ever. The header comment admits as much: it promises only "a filter that runs". Since the quick filter exists to give an answer, that answer is what I want to check.

The difficulty is knowing the right answer for arbitrary text. I could write a second matcher in the target for addresses, port ranges and names, but it would repeat rules that belong to the filter, and each disagreement would raise the question of which side is wrong. Relations between answers avoid that. I can ask the same filter class several related questions and require the replies to agree, as the target already does for validity and for time windows.

The first relation comes from how the filter is documented: the first failing rule ends the check, so a record passes only when every rule passes. The answer for complete criteria must therefore equal the conjunction of the check boxes alone and each text field alone. For the boxes I copy the criteria and clear the texts. For a field I start from default `FilterCriteria`, where every box is on, and set that one text. This catches a field lost in combination with others and a result that depends on more than its own rule.

The second relation is negation. `FilterCriteria` documents that a leading '!' negates a field, so putting one in front of a field that has none must flip the answer of that field alone. It would be wrong to expect a flip for the whole filter, because the other rules may still reject the record. That is why the comparison happens field by field, with all boxes on. The header comment already states that '!' leaves the time window unchanged, so one `window` serves both forms.

Not every field can take part in that second check. `QuickFilter` receives the negation prefix of a text condition as a parameter, so the name fields probably follow a prefix of their own, and I do not want to guess it. I pass `allNegated` along and demand the opposite only where its text differs from the one in `criteria`. It should hold the '!' forms of the time, address and port fields and leave the names as they are. A field that is empty or already starts with '!' comes back from `negated` unchanged, so it is skipped as well. For an empty field there is a simpler demand: with all boxes on, it must let the record through.

Both relations need to walk the fields, and the target so far lists them as pointers into one particular `criteria` object. Pointers to members fit better, since the same list then reaches a field in `criteria`, in `allNegated` and in the box-only copy. I keep the order in which the input is split, so the existing corpus still maps to the same texts.

Packets deserve the same treatment, because `passes` has a separate overload for `PacketRecord` that takes the protocol from the frame's name instead of from flag bits. A template over the record type lets both overloads share the checks. The packet I build is outgoing, blocked and UDP, while the traffic record is incoming, allowed and TCP, so the two samples depend on opposite boxes. It needs no read buffer, since the filter should only need the record's own fields.

That packet would be of little use with the present input mapping. Only `allow`, `in` and `tcp` come from `data[0]`, and the other four boxes keep their default of true. Taking the missing bits from the same byte is tempting, but that byte is also the first character of the time field, so a valid digit would pin several of them. I take them from the last byte instead, which belongs to the rule name whenever all seven fields are present, and a name takes any text. With a single byte of input both reads hit the same byte, which is harmless.

Take the input of three 0xFF bytes followed by "53". The first three fields are empty and `remotePort` is "53". The first byte turns on `allow`, `in` and `tcp`; the last byte, 0x33, turns on `block` and `out` but leaves `udp` and `icmp` off. Today the traffic record's answer is discarded and no packet is tried. With the new checks, the packet has remote port 53, so "53" alone must pass it and "!53" alone must reject it. The box-only filter should refuse it for being UDP, so the full filter must answer false. Empty input leaves all boxes on and all fields empty, and both samples must then pass.

The cost is more filters per input: for each record, one for the boxes, seven for the fields and up to five for the negated forms. An active port condition builds a table of 65536 entries, so inputs with port fields will run slower. I accept that, because a faster target that checks no answer finds less. No separate test is needed, as the target is itself the test, and a violated relation aborts through `check` like the existing ones.

@@ -2,7 +2,10 @@
 // from the input split at 0xFF bytes. A '!' in front of a field that has
 // none must not change whether it is valid, nor its time window; valid
 // criteria must give a window of local time texts (a reversed range such as
-// 10-1 gives an empty window: it is not refused) and a filter that runs.
+// 10-1 gives an empty window: it is not refused) and a filter that passes a
+// traffic record or a packet exactly when its check boxes and each of its
+// fields do so alone, where a '!' put in front of a time, address or port
+// field turns that field's answer around.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "filter/filter_criteria.h"
 #include "filter/quick_filter.h"
 #include "filter/time_window.h"
+#include "logdata/packet_record.h"
 #include "logdata/traffic_record.h"
 
 namespace {
@@ -36,23 +40,60 @@
 
 std::string negated(const std::string& field) { return field.empty() || field.front() == '!' ? field : "!" + field; }
 
+using Field = std::string qv::FilterCriteria::*;
+
+// The text fields in the order the input gives them.
+constexpr Field kFields[] = {&qv::FilterCriteria::time,       &qv::FilterCriteria::remoteIp,
+                             &qv::FilterCriteria::localIp,    &qv::FilterCriteria::remotePort,
+                             &qv::FilterCriteria::localPort,  &qv::FilterCriteria::applicationName,
+                             &qv::FilterCriteria::ruleName};
+
+// The answer of one field with every box checked and the other fields empty.
+template <class Record>
+bool passesAlone(Field field, const std::string& text, const qv::TimeWindow& window, const Record& record) {
+  qv::FilterCriteria criteria;
+  criteria.*field = text;
+  return qv::QuickFilter(criteria, window).passes(record);
+}
+
+// Holds the filter's answer against those of its rules one at a time. Fields
+// that differ in allNegated got a '!' there and must answer the opposite.
+template <class Record>
+void checkAnswer(const qv::QuickFilter& filter, const qv::FilterCriteria& criteria,
+                 const qv::FilterCriteria& allNegated, const qv::TimeWindow& window, const Record& record) {
+  qv::FilterCriteria boxesOnly = criteria;
+  for (const Field field : kFields) (boxesOnly.*field).clear();
+  bool expected = qv::QuickFilter(boxesOnly, window).passes(record);
+  for (const Field field : kFields) {
+    const bool passes = passesAlone(field, criteria.*field, window, record);
+    if ((criteria.*field).empty()) check(passes);
+    if (allNegated.*field != criteria.*field) {
+      check(passesAlone(field, allNegated.*field, window, record) != passes);
+    }
+    expected = expected && passes;
+  }
+  check(filter.passes(record) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   qv::FilterCriteria criteria;
-  std::string* const fields[] = {&criteria.time,      &criteria.remoteIp,        &criteria.localIp,
-                                 &criteria.remotePort, &criteria.localPort,      &criteria.applicationName,
-                                 &criteria.ruleName};
-  for (std::string* field : fields) {
+  for (const Field field : kFields) {
     const std::size_t end = rest.find('\xFF');
-    *field = std::string(rest.substr(0, end));
+    criteria.*field = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (size > 0) {
     criteria.allow = data[0] & 1;
     criteria.in = data[0] & 2;
     criteria.tcp = data[0] & 4;
+    // With all fields given, the last byte is in the rule name, which takes any text.
+    criteria.block = data[size - 1] & 1;
+    criteria.out = data[size - 1] & 2;
+    criteria.udp = data[size - 1] & 4;
+    criteria.icmp = data[size - 1] & 8;
   }
 
   const auto message = qv::validateCriteria(criteria);
@@ -86,6 +127,17 @@
   record.applicationName = qv::Text("C:\\app.exe");
   record.ruleName = qv::Text("Block_all");
   record.flags = qv::RecordFlag::kTcp | qv::RecordFlag::kIncoming | qv::RecordFlag::kAllowed;
-  (void)filter.passes(record);
+  checkAnswer(filter, criteria, allNegated, window, record);
+
+  qv::PacketRecord packet;
+  packet.time = qv::Text("2024/06/01 11:30:00.250");
+  packet.remoteIp = qv::Text("172.16.0.9");
+  packet.localIp = qv::Text("192.168.0.2");
+  packet.remotePort = 53;
+  packet.localPort = 4321;
+  packet.applicationName = qv::Text("C:\\app.exe");
+  packet.flags = qv::RecordFlag::kOutgoing | qv::RecordFlag::kBlocked;
+  packet.protocol = qv::PacketProtocol::ofIpProtocol(17);  // UDP
+  checkAnswer(filter, criteria, allNegated, window, packet);
   return 0;
 }
